The clusterer benchmark prints resident memory only for the cut of the 10,000 vectors, and the peak it prints there is the highest the process has reached since it started, earlier steps included. Building the dendrogram and cutting the 2,000 vectors report no memory at all, so a regression in either goes unseen. Please have each of the three clusterer steps print the resident memory it began with and the peak it reached itself. Where the system can't measure a step's own peak, the output should say that the figure covers the whole program.

The benchmark times three pieces of clusterer work: `buildDendrogram` on the 2,000 vectors, the import's cut of those vectors, and the cut of 10,000 vectors from 500 sites. Only the last prints memory. The first two print a time and a count of nodes or topics, although a similarity matrix is probably what dominates the memory of each of them. If the build started to hold twice as much, the output would look the same as before.

The figure that is printed also has a weakness, which the comment on `peakMiB` admits. It reads `VmHWM`, the kernel's high-water mark, and nothing in this program lowers that mark between steps. The "before" figure is taken right before the large cut, but the peak beside it belongs to the whole life of the process. Suppose an earlier step reached 90 MiB, and the large cut starts at 40 MiB and climbs to 70 MiB. Today the line reads "resident 40 MiB before, peak 90 MiB", which blames the cut for memory it never held. With the mark restarted at the beginning of the step, the same situation reads "resident 40 MiB before, peak 70 MiB".

The benchmark's memory header, which already supplies `residentMiB`, has what I need. `resetPeakResident` hands freed memory back, asks Linux to restart the mark from what is resident now, and returns false where the kernel doesn't offer that. `peakResidentMiB` reads the same `VmHWM` line in the same unit, so a value of 204800 kB still becomes 200 MiB. The local `peakMiB` therefore has no reason to stay, and dropping it leaves one parser for that field instead of two.

I put the two readings into a small class, `StepMemory`, rather than repeating a reset, a "before" value and a flag around every step. Constructing it marks the beginning of a step, and `summary` gives the text for the end. The alternative of subtracting the "before" figure from the old lifetime peak would not work: once an earlier step has set a higher mark, no arithmetic recovers what a later step used. Measuring inside `best` is no better, because the large cut is timed once without it, and `best` returns a time only.

Order matters in the constructor. The reset has to happen first and the resident figure has to be read after it, so that both describe the same starting point. C++ initialises members in the order of their declaration, so `peakReset_` is declared before `before_`, and a comment says why, since swapping the two would look harmless.

A refused reset needs honest wording. In that case the mark still covers everything since the process started, so `summary` appends "since the program began" to the peak. In the example above, such a system would print "peak 90 MiB since the program began", which is the number it gives today with its meaning stated. Where the reset works, the text for the large cut keeps its present form, "resident … MiB before, peak … MiB", and only the meaning of the peak narrows.

Each object is created outside the timed region, immediately before the timer or the call to `best`, so neither the trimming nor the reads of `/proc` count towards a printed time. For the two steps that go through `best`, the peak is the highest across all the repeated runs, not that of the fastest one. I think that is the right reading for memory, where the worst case is what counts. For the large cut, the object is created where `before` is read now, after `many` and its keys exist, so the input still counts in the starting figure.

The opening comment mentions resident memory only for the last cut, so it has to describe all three steps. Nothing here suits an automated check of exact values, because resident memory depends on the allocator and the machine. What is worth confirming by hand is that all three clusterer lines carry both figures, that no step's peak is below its own starting figure by more than rounding, and that the SciPy lines keep their present form.

@@ -4,8 +4,9 @@
 // reads the vectors this program wrote). SciPy is timed over the cosine distance, the
 // same problem the clusterer solves over dot products, and over its default (Euclidean)
 // distance. Then the import's whole cut (cap 12, fanout 8, depth 3) of the 2,000 vectors,
-// and of 10,000 vectors from 500 sites, which the clusterer works in runs of 4,000, with
-// the resident memory it reached.
+// and of 10,000 vectors from 500 sites, which the clusterer works in runs of 4,000. Each
+// of the clusterer's three steps is printed with the resident memory it began with and the
+// peak it reached.
 
 #include "ResidentMemory.h"
 #include "Services/Import/HierarchicalClusterer.h"
@@ -73,16 +74,25 @@
     return fastest;
 }
 
-// The kernel gives this high-water mark in kB: `stod` skips the leading blanks and stops at the
-// unit, so "VmHWM: 204800 kB" yields 200. It covers the whole life of the process, earlier steps
-// included, and is 0 if the line can't be found.
-double peakMiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
+// The resident memory of one step: what the process held when this was made, and the most it held
+// from then until `summary` is called. Making one starts the kernel's high-water mark afresh; where
+// the kernel refuses that, the peak covers the whole life of the process, and the summary says so.
+class StepMemory {
+public:
+    // `peakReset_` is declared first and so set first: "before" is read after the reset.
+    StepMemory() : peakReset_(ombrel::bench::resetPeakResident()), before_(ombrel::bench::residentMiB()) {}
+
+    std::string summary() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "resident %.0f MiB before, peak %.0f MiB%s", before_,
+                      ombrel::bench::peakResidentMiB(), peakReset_ ? "" : " since the program began");
+        return text;
+    }
+
+private:
+    bool peakReset_;
+    double before_;
+};
 
 }  // namespace
 
@@ -120,8 +130,10 @@
 
     std::printf("average linkage of %zu vectors of 384 floats (best of %d)\n", vectors.size(), kRuns);
     std::size_t merges = 0;
+    const StepMemory buildMemory;
     const double ours = best([&] { merges = HierarchicalClusterer::buildDendrogram(vectors).size(); });
-    std::printf("  %-52s %8.3f s  (%zu nodes)\n", "HierarchicalClusterer::buildDendrogram", ours, merges);
+    std::printf("  %-52s %8.3f s  (%zu nodes; %s)\n", "HierarchicalClusterer::buildDendrogram", ours, merges,
+                buildMemory.summary().c_str());
 
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + (dir / "vectors.f32").string() +
                                 "' > '" + (dir / "scipy.txt").string() + "'";
@@ -145,8 +157,10 @@
     options.maxDepth = 3;
     options.minSize = 2;
     std::size_t topics = 0;
+    const StepMemory cutMemory;
     const double cut = best([&] { topics = HierarchicalClusterer::cluster(vectors, options).size(); });
-    std::printf("  %-52s %8.3f s  (%zu topics)\n", "the import's cut of the 2,000 (cap 12, fanout 8)", cut, topics);
+    std::printf("  %-52s %8.3f s  (%zu topics; %s)\n", "the import's cut of the 2,000 (cap 12, fanout 8)", cut, topics,
+                cutMemory.summary().c_str());
 
     const auto many = pageVectors(10000, 500, 2);
     // Added only now, so the cut of the 2,000 ran without keys. The remainder spreads 10,000
@@ -154,12 +168,12 @@
     for (std::size_t i = 0; i < many.size(); ++i) options.runKeys.push_back("site" + std::to_string(i % 500));
     // Taken once `many` and its keys exist, so the input is already counted in the "before"
     // figure. The cut that follows is timed once, not through `best`.
-    const double before = ombrel::bench::residentMiB();
+    const StepMemory manyMemory;
     const auto start = std::chrono::steady_clock::now();
     topics = HierarchicalClusterer::cluster(many, options).size();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-52s %8.3f s  (%zu topics; resident %.0f MiB before, peak %.0f MiB)\n",
-                "the cut of 10,000 from 500 sites (runs of 4,000)", seconds, topics, before, peakMiB());
+    std::printf("  %-52s %8.3f s  (%zu topics; %s)\n",
+                "the cut of 10,000 from 500 sites (runs of 4,000)", seconds, topics, manyMemory.summary().c_str());
     fs::remove_all(dir);
     return 0;
 }
